The connect form's tests leave parts of its behaviour unchecked. Most length limits are shown only by a refusal just past them, the order of the checks is tried only with the address failing first, and of the request only the port is looked at. The settings keys are not checked by name, and neither is what happens to other settings when the form is stored twice. Please extend the tests to cover these points, the characters a plain text may hold, and every field being empty before anything is saved. Existing checks stay, and the form itself must not change.

The form's tests are strongest on refusals. In the table, an ID of three and an ID of seventeen characters are refused, as are a password of nine, a name of seventeen and a port of nine digits. Next to those cases there is no accepted text exactly at the limit. A comparison that is off by one on the strict side would therefore still give each of these refusals, while a user with a sixteen-character ID would be turned away.

The smallest remedy is to put the accepted neighbour beside each refused case. The ID gets cases of four and sixteen characters, the password one of eight, the name one of sixteen, and the port one of eight digits. The table already expresses acceptance with `nullptr`, so these are ordinary rows and the loop that runs them needs no change.

Take an ID of sixteen letters as an example. If `check` refused lengths of sixteen and above, the present row with `std::string(17, 'a')` would still get its expected message and pass. The new row with `std::string(16, 'a')` would receive that message where it expects acceptance, and the label "ID of sixteen" would say which limit has moved.

The port needs slightly more care, because it is reduced modulo 65536. The number 131072 is twice 65536, so it reduces to 0 and should be refused just as a typed 0 is. That row separates a real modulo rule from a comparison with the single value 65536. The text "00080" should be accepted, since leading zeros count as part of the number and it gives 80. The text "99999999" is eight digits long and gives 57599, which is not zero, so it should pass too.

The ID and the name also get one row each with a hyphen, an underscore and a dot. The form's header documents letters, digits and those three marks as what every box but the port accepts. The messages speak only of 半角英数字, so someone tidying the check could easily read the marks as a mistake and drop them. A row for each of the two fields guards against that.

Those two rows use only a few characters, so I also want a direct test of `isPlainText`. It goes through the printable ASCII range from the space to the tilde, one character at a time, and compares the result with the documented set. Writing the expected set as explicit ranges keeps the test independent of the locale and of whatever the implementation uses. Two longer texts follow, one with a colon in the middle and one in Japanese, because a function that looked only at the first character would survive the sweep. I leave the empty string out, since the header does not say what it gives.

The order of the checks is the next weak point. A single case with everything wrong can only prove that the address comes first, because `check` returns one message and stops there. If the password were examined before the ID, such a case would not notice. The order matters to the user, who expects to be led through the dialog from one box to the next.

I considered adding more table rows for this, each with one field fewer in error, but they would repeat most of their setup and hide the sequence. A separate test shows it better. It starts from a default `ConnectFields`, in which every text is empty, and expects the address message. Then it fills the address and expects the port message, and it continues through the ID, the password and the name. Once the name is filled, `check` must return nothing. Pointers to members keep each field and its message together in one short array. Using empty fields throughout also avoids any assumption about how an empty text in one field ranks against a malformed text in another.

The request has a similar hole. The port test reads only `port` from the result of `request`, so if `id` and `name` were exchanged, or `password` were left blank, that test would still pass. The login would then probably fail at the server, far from the cause. The new test builds one request from the valid set and compares `address`, `id`, `password` and `name` with the fields they come from, along with the port as 10000. The port arithmetic stays in its own test, where the comment explains it.

For the opening values, the comment says that `load` gives empty fields when no settings file has been written, but the assertion below it looks at `address` alone. A default port or a placeholder name would contradict the comment without failing anything. I load once into a local and compare all five fields with the empty string, so that the assertion says what the comment says. This has to stay ahead of the first `store`, because afterwards the file exists.

Storing and reloading through the same class proves only that the two directions agree with each other. If both `load` and `store` changed the key `ID` to something else, a round trip would still succeed, while every user's saved ID would appear empty after an upgrade. The new test therefore reads the file through `SettingsFile::getString`, using the section `Network` and the keys `IP`, `PORT`, `ID` and `NAME`. The fallback is "absent", so a missing key is obvious in the failure output. I prefer this to comparing the bytes of the file, because spacing and line endings belong to `SettingsFile`, and a test of the form should not fix them.

The last test covers repeated use. It puts "0.5" under `Random` in the section `Random`, stores the valid set, and then stores a second set with "localhost", "80", "team-b" and "Beta". Loading must give the second set, and the `Random` value must still read "0.5". If `store` appended duplicate keys and the reader took the first, `load` would return the earlier address instead of "localhost". If `store` rewrote the whole file, the `Random` value would come back as "absent". A single store into a fresh file can reveal neither fault.

All of this uses what the form, its request and the settings class already declare, so nothing outside the tests has to move. One thing I leave alone on purpose is a password shorter than four characters. The message names a range of four to eight, but whether `check` enforces the lower end still has to be confirmed, and a test should not settle that by guessing.

@@ -44,6 +44,10 @@
      "PORT番号は、半角数字で入力して下さい"},
     {"port 0", [](ConnectFields& f) { f.port = "0"; }, "PORT番号は、半角数字で入力して下さい"},
     {"port 65537", [](ConnectFields& f) { f.port = "65537"; }, nullptr},
+    {"port 131072", [](ConnectFields& f) { f.port = "131072"; },
+     "PORT番号は、半角数字で入力して下さい"},
+    {"port with leading zeros", [](ConnectFields& f) { f.port = "00080"; }, nullptr},
+    {"port of eight digits", [](ConnectFields& f) { f.port = "99999999"; }, nullptr},
     {"port of nine digits", [](ConnectFields& f) { f.port = "100000000"; },
      "PORT番号は、半角数字で入力して下さい"},
     {"port with a sign", [](ConnectFields& f) { f.port = "+80"; },
@@ -51,11 +55,15 @@
     {"no ID", [](ConnectFields& f) { f.id = ""; }, "IDを入力して下さい"},
     {"ID of three", [](ConnectFields& f) { f.id = "abc"; },
      "IDは、半角英数字（4～16字）で入力して下さい"},
+    {"ID of four", [](ConnectFields& f) { f.id = "abcd"; }, nullptr},
+    {"ID with marks", [](ConnectFields& f) { f.id = "a-b_c.d"; }, nullptr},
+    {"ID of sixteen", [](ConnectFields& f) { f.id = std::string(16, 'a'); }, nullptr},
     {"ID of seventeen", [](ConnectFields& f) { f.id = std::string(17, 'a'); },
      "IDは、半角英数字（4～16字）で入力して下さい"},
     {"ID with a space", [](ConnectFields& f) { f.id = "ab cd"; },
      "IDは、半角英数字（4～16字）で入力して下さい"},
     {"no password", [](ConnectFields& f) { f.password = ""; }, "パスワードを入力して下さい"},
+    {"password of eight", [](ConnectFields& f) { f.password = "12345678"; }, nullptr},
     {"password of nine", [](ConnectFields& f) { f.password = "123456789"; },
      "パスワードは、半角英数字（4～8字）で入力して下さい"},
     {"password equal to the ID", [](ConnectFields& f) { f.password = f.id = "same"; },
@@ -67,6 +75,8 @@
      },
      nullptr},
     {"no name", [](ConnectFields& f) { f.name = ""; }, "ユーザー名を入力して下さい"},
+    {"name with marks", [](ConnectFields& f) { f.name = "n-a_m.e"; }, nullptr},
+    {"name of sixteen", [](ConnectFields& f) { f.name = std::string(16, 'n'); }, nullptr},
     {"name of seventeen", [](ConnectFields& f) { f.name = std::string(17, 'n'); },
      "ユーザー名は、半角英数字16字以内で入力して下さい"},
     {"name in Japanese", [](ConnectFields& f) { f.name = "名前"; },
@@ -91,6 +101,52 @@
     }
 }
 
+// Starts with every field empty and fills them one by one. The message must move on to the next
+// field each time, which shows the order of all five checks and not only that the address is first.
+TEST(ConnectForm, TellsTheNextEmptyFieldAsEachIsFilled) {
+    struct Step {
+        std::string ConnectFields::*field;
+        const char* refusal;
+    };
+    const Step steps[] = {
+        {&ConnectFields::address, "IPアドレスを入力して下さい"},
+        {&ConnectFields::port, "PORT番号を入力して下さい"},
+        {&ConnectFields::id, "IDを入力して下さい"},
+        {&ConnectFields::password, "パスワードを入力して下さい"},
+        {&ConnectFields::name, "ユーザー名を入力して下さい"},
+    };
+    const ConnectFields filled = valid();
+    ConnectFields fields;
+    for (const Step& step : steps) {
+        EXPECT_EQ(ConnectForm::check(fields).value_or("accepted"), step.refusal);
+        fields.*step.field = filled.*step.field;
+    }
+    EXPECT_FALSE(ConnectForm::check(fields));
+}
+
+// Tries each printable ASCII character alone, then texts whose refused character is not the first.
+TEST(ConnectForm, PlainTextIsLettersDigitsAndThreeMarks) {
+    const std::string marks = "-_.";
+    for (char c = ' '; c <= '~'; ++c) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                           (c >= 'a' && c <= 'z') || marks.find(c) != std::string::npos;
+        EXPECT_EQ(ConnectForm::isPlainText(std::string(1, c)), plain) << "character " << c;
+    }
+    EXPECT_FALSE(ConnectForm::isPlainText("ab:cd"));
+    EXPECT_FALSE(ConnectForm::isPlainText("ab名前"));
+}
+
+// Only the port is converted; the texts reach the connection as typed, each in its own place.
+TEST(ConnectForm, RequestCarriesTheTypedTexts) {
+    const ConnectFields fields = valid();
+    const ConnectRequest request = ConnectForm::request(fields);
+    EXPECT_EQ(request.address, fields.address);
+    EXPECT_EQ(request.port, 10000);
+    EXPECT_EQ(request.id, fields.id);
+    EXPECT_EQ(request.password, fields.password);
+    EXPECT_EQ(request.name, fields.name);
+}
+
 // request reduces the typed port modulo 65536 and reads leading zeros as part of the number: 65537
 // gives 1, "00080" gives 80, and 99999999 gives 99999999 - 1525 * 65536 = 57599.
 TEST(ConnectForm, PortIsTakenModulo65536) {
@@ -108,7 +164,12 @@
     const SettingsFile settings(dir / "zevev.ini");
     ConnectForm form(settings);
     // With no settings file written yet, load gives empty fields.
-    EXPECT_EQ(form.load().address, "");
+    const ConnectFields unset = form.load();
+    EXPECT_EQ(unset.address, "");
+    EXPECT_EQ(unset.port, "");
+    EXPECT_EQ(unset.id, "");
+    EXPECT_EQ(unset.password, "");
+    EXPECT_EQ(unset.name, "");
 
     ConnectFields typed = valid();
     typed.port = "0010000";
@@ -130,5 +191,34 @@
     EXPECT_EQ(bytes.find("Secr3t"), std::string::npos) << bytes;
 }
 
+// Reads the keys by name: a key renamed in both load and store would still survive a round trip,
+// but settings saved earlier would be lost.
+TEST(ConnectForm, StoresUnderTheNetworkKeys) {
+    test::TempDir dir;
+    const SettingsFile settings(dir / "zevev.ini");
+    const ConnectFields typed = valid();
+    ConnectForm(settings).store(typed);
+    EXPECT_EQ(settings.getString("Network", "IP", "absent"), typed.address);
+    EXPECT_EQ(settings.getString("Network", "PORT", "absent"), typed.port);
+    EXPECT_EQ(settings.getString("Network", "ID", "absent"), typed.id);
+    EXPECT_EQ(settings.getString("Network", "NAME", "absent"), typed.name);
+}
+
+TEST(ConnectForm, StoringAgainReplacesOnlyItsOwnValues) {
+    test::TempDir dir;
+    const SettingsFile settings(dir / "zevev.ini");
+    settings.putString("Random", "Random", "0.5");
+    const ConnectForm form(settings);
+    form.store(valid());
+    form.store(ConnectFields{"localhost", "80", "team-b", "pass2", "Beta"});
+
+    const ConnectFields reopened = form.load();
+    EXPECT_EQ(reopened.address, "localhost");
+    EXPECT_EQ(reopened.port, "80");
+    EXPECT_EQ(reopened.id, "team-b");
+    EXPECT_EQ(reopened.name, "Beta");
+    EXPECT_EQ(settings.getString("Random", "Random", "absent"), "0.5");
+}
+
 } // namespace
 } // namespace kestrel
